The refusal cases in `objetoRecusado` show that a table object is turned down, but not that it is turned down for the fault the row names. The "colunas 1001" row also has no titles, so it would still pass if the column limit disappeared. JSON with a typing mistake would pass too. Each refused object should differ from an accepted one only by its stated fault, and the test should confirm both outcomes. Malformed `grupos` entries and a `preservarFormantes` list that is too short also need cases, because today only a missing `grupos` list and a non-boolean value are tried.

`objetoRecusado` takes a table name and a JSON text from each data row, fills a table, and checks that `restaurarTabelas` returns false and that the written form of the table is unchanged. That is a sound check of the refusal itself. It says nothing about why the object is refused, although the row names and comments claim a specific reason each time.

The clearest problem is the "colunas 1001" row. Its object has `colunas` at 1001 and `cabecalhos` as an empty list. The row "cabeçalhos a menos" already establishes that a `cabecalhos` list shorter than `colunas` is refused on its own. The 1001 object therefore carries two faults, and the one that gives the row its name is never isolated. If the limit in the validation were raised to 2000 or removed, this row would still pass.

The second problem comes from `objetoJson`. It returns an empty object when the text does not parse, and an empty object has none of the required keys. If a row's JSON lost its closing brace, it would be refused for that reason and the row would look healthy. In tests that expect a successful load, such a mistake shows up at once. In a test that expects a refusal, it is hidden by the very result the test asks for.

The cure for both is to give every refusal an accepted counterpart. I want each row to hold a valid object, `valido`, and the keys that spoil it, `troca`. The test builds the refused object from these two, so whatever is not in `troca` is the same on both sides. When the table accepts the first object and refuses the second, the cause must lie in the replaced keys.

I considered simply giving the 1001 row enough titles and leaving the rest alone. That would repair one row, but the next one written with an accidental second fault would go unnoticed again. I also considered two complete JSON texts per row. That works, but nothing would keep the two texts aligned, and a reader would have to compare them by eye to find the difference. Holding only the replaced keys makes the fault visible in the row.

The merge is a small helper, `comTroca`, placed beside the other local helpers. It takes the base object by value and inserts each key of `troca`, which replaces the value where the key exists. It does not insist on a single key, because the column limit needs two: `colunas` and `cabecalhos` must change together or the counts would disagree again. That row is the exception, and its comment should say so.

For the limit I generate the titles with a local lambda that returns both keys for a given count. The accepted object gets 1000 columns with 1000 titles, and the refused one gets 1001 of each. `TabelaProjeto::colunasMaximo` is 1000, so these are the two sides of the boundary. I keep literal numbers, as the present row does, so that a change of the constant has to be made knowingly here as well. With the present lines the comparison is 1001 columns against 0 titles; with the new ones it is 1001 against 1001, and only the limit can object.

Most other rows keep exactly the object they refuse today. "set list de 5 colunas" starts from an empty set list with 4 columns and replaces `colunas` with 5. "dados a menos" starts from one row and claims 2. "linha inválida" has true where the refused object has 1, and "linhas em texto" has the number 1 where the refused object has the text. For the group row, the base has a column of type `audio`. Replacing `tipos` with `grupo` gives a group column with no `grupos` list, though the key `tipos` is now the one that changes.

That group row also shows a gap. It is called "grupos inválidos", yet the list is absent, so no refused object contains a `grupos` list that is present and wrong. The contract of `validarGruposTracks` is explicit: a group has a unique, non-empty id, and every `pai` names a group. I add one row for an empty id, one for a repeated id and one for a `pai` that names no group. Each starts from a `grupos` list that is accepted, which matters because these objects have many fields and a second fault would be easy to introduce.

`preservarFormantes` has a similar gap. The present row tries a 1 in place of a boolean, but the contract also requires the list to have as many entries as `colunas`. The new row uses two columns with two booleans as the base and a list with one boolean as the fault. This differs from `transpor`, which may be shorter than the number of columns, so the distinction deserves a case of its own.

In the test body, I first require that neither parsed object is empty. For an accepted object this is partly redundant, since an empty one would fail to load later, but the failure then points at the data instead of at the loader. For `troca` it catches a broken text before the merge would silently return the base. Take `{"colunas":5` without its closing brace: today an equivalent slip in a full object passes as a refusal, and with the new check the row fails at once.

The order of the steps matters. The refusal comes first, on the filled table, because comparing the written form with `antes` only makes sense before anything is loaded. The accepted object is loaded afterwards into that same table. This also shows that a refusal leaves the table able to take a valid load. I compare `rowCount` and `columnCount` with the numbers in the accepted object, so the true result has to come with a real load. For the limit row that means 1000 columns and no rows.

The null table check benefits as well. Its comment says that the JSON is a valid empty set list, but no line proves it. By using the object that has just been accepted, the null pointer becomes the sole reason for the refusal by demonstration. The first row uses the same empty set list as the present literal, so that combination is still tried, and the other rows repeat it with grid objects too.

The change stays within the tests, and nothing here asks the loader to behave differently. The acceptance side rests on the declared contracts: what the writer produces must always be accepted, and that should include a set list without songs and a grid without columns. The repeated title "A" in the limit row probably has no bearing on validation, since the documented rule of uniqueness concerns group ids. What the rows now pin down is the pair of results on either side of each fault.

@@ -42,6 +42,16 @@
         if (cabecalho->logicalIndex(i) != i)
             return false;
     return true;
+}
+
+// O objeto `base` com as chaves de `troca` no lugar das suas.
+QJsonObject comTroca(QJsonObject base, const QJsonObject& troca)
+{
+    // Keys that are not in troca keep their value, so troca is the whole difference between the
+    // two objects.
+    for (auto it = troca.begin(); it != troca.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
 }
 
 // The alignment expected of grid cells and of the first set list column. Comparisons cast it to
@@ -592,44 +602,101 @@
         QCOMPARE(grid->rowCount(), 5);
     }
 
-    // Um objeto recusado, ou tabela nula, devolve falso sem tocar em nada.
+    // Um objeto recusado, ou tabela nula, devolve falso sem tocar em nada. Cada objeto
+    // recusado sai de um que a mesma tabela aceita, para que só a troca explique a recusa.
     void objetoRecusado_data()
     {
         // Selects the rules: the same JSON may be valid for one table and not for the other.
         QTest::addColumn<QString>("nome");
-        QTest::addColumn<QByteArray>("json");
+        // An object that the table accepts.
+        QTest::addColumn<QByteArray>("valido");
+        // The keys that spoil it, as a JSON object. Keep to the one fault that the row names: a
+        // second one would refuse the object by itself and hide the first.
+        QTest::addColumn<QByteArray>("troca");
         QTest::newRow("set list de 5 colunas")
-            << "tabelaMusicas" << QByteArray(R"({"linhas":0,"colunas":5,"dados":[]})");
+            << "tabelaMusicas" << QByteArray(R"({"linhas":0,"colunas":4,"dados":[]})")
+            << QByteArray(R"({"colunas":5})");
         // linhas promises 2 and dados has 1. The counts must agree, and the rows present are not
         // loaded on their own.
         QTest::newRow("dados a menos")
-            << "tabelaMusicas" << QByteArray(R"({"linhas":2,"colunas":4,"dados":[["A","","",""]]})");
+            << "tabelaMusicas" << QByteArray(R"({"linhas":1,"colunas":4,"dados":[["A","","",""]]})")
+            << QByteArray(R"({"linhas":2})");
         // The fifth entry is the skip flag of a 4-column row. A number 1 is not taken as true.
         QTest::newRow("linha inválida")
-            << "tabelaMusicas" << QByteArray(R"({"linhas":1,"colunas":4,"dados":[["A","","","",1]]})");
+            << "tabelaMusicas" << QByteArray(R"({"linhas":1,"colunas":4,"dados":[["A","","","",true]]})")
+            << QByteArray(R"({"dados":[["A","","","",1]]})");
         // dados has exactly one row, so the counts would agree if "1" were converted. What is
         // refused is the type.
-        QTest::newRow("linhas em texto") << "tabelaTracks"
-                                         << QByteArray(R"({"linhas":"1","colunas":0,"cabecalhos":[],"dados":[[]]})");
+        QTest::newRow("linhas em texto")
+            << "tabelaTracks" << QByteArray(R"({"linhas":1,"colunas":0,"cabecalhos":[],"dados":[[]]})")
+            << QByteArray(R"({"linhas":"1"})");
         QTest::newRow("cabeçalho não texto")
-            << "tabelaTracks" << QByteArray(R"({"linhas":0,"colunas":1,"cabecalhos":[1],"dados":[]})");
+            << "tabelaTracks" << QByteArray(R"({"linhas":0,"colunas":1,"cabecalhos":["1"],"dados":[]})")
+            << QByteArray(R"({"cabecalhos":[1]})");
         QTest::newRow("cabeçalhos a menos")
-            << "tabelaTracks" << QByteArray(R"({"linhas":0,"colunas":2,"cabecalhos":["A"],"dados":[]})");
+            << "tabelaTracks" << QByteArray(R"({"linhas":0,"colunas":2,"cabecalhos":["A","B"],"dados":[]})")
+            << QByteArray(R"({"cabecalhos":["A"]})");
         // A group column needs its entry in grupos, and here the list is absent.
         QTest::newRow("grupos inválidos")
-            << "tabelaTracks" << QByteArray(R"({"linhas":0,"colunas":1,"cabecalhos":["A"],"tipos":["grupo"],
-                 "dados":[]})");
+            << "tabelaTracks"
+            << QByteArray(R"({"linhas":0,"colunas":1,"cabecalhos":["A"],"tipos":["audio"],"dados":[]})")
+            << QByteArray(R"({"tipos":["grupo"]})");
+        // In the next three the list is present and has the right size; a single text in it breaks
+        // a rule. First, a group without an id could not be named by its members.
+        QTest::newRow("id de grupo vazio")
+            << "tabelaTracks"
+            << QByteArray(R"({"linhas":0,"colunas":1,"cabecalhos":["A"],"tipos":["grupo"],
+                 "grupos":[{"id":"g","pai":"","recolhido":false}],"dados":[]})")
+            << QByteArray(R"({"grupos":[{"id":"","pai":"","recolhido":false}]})");
+        // Two groups with the same id would leave the parent of a member undecided.
+        QTest::newRow("id de grupo repetido")
+            << "tabelaTracks"
+            << QByteArray(R"({"linhas":0,"colunas":2,"cabecalhos":["A","B"],"tipos":["grupo","grupo"],
+                 "grupos":[{"id":"g","pai":"","recolhido":false},{"id":"h","pai":"","recolhido":false}],
+                 "dados":[]})")
+            << QByteArray(R"({"grupos":[{"id":"g","pai":"","recolhido":false},
+                 {"id":"g","pai":"","recolhido":false}]})");
+        // The member names h, and the only group is g.
+        QTest::newRow("pai sem grupo")
+            << "tabelaTracks"
+            << QByteArray(R"({"linhas":0,"colunas":2,"cabecalhos":["A","B"],"tipos":["audio","grupo"],
+                 "grupos":[{"id":"","pai":"g","recolhido":false},{"id":"g","pai":"","recolhido":false}],
+                 "dados":[]})")
+            << QByteArray(R"({"grupos":[{"id":"","pai":"h","recolhido":false},
+                 {"id":"g","pai":"","recolhido":false}]})");
         // As with the skip flag, 1 is not accepted where true or false is expected.
         QTest::newRow("formantes inválidos")
-            << "tabelaTracks" << QByteArray(R"({"linhas":0,"colunas":1,"cabecalhos":["A"],"preservarFormantes":[1],
-                 "dados":[]})");
-        QTest::newRow("colunas 1001") << "tabelaTracks"
-                                      << QByteArray(R"({"linhas":0,"colunas":1001,"cabecalhos":[],"dados":[]})");
+            << "tabelaTracks"
+            << QByteArray(R"({"linhas":0,"colunas":1,"cabecalhos":["A"],"preservarFormantes":[true],"dados":[]})")
+            << QByteArray(R"({"preservarFormantes":[1]})");
+        // Unlike transpor, this list may not be shorter than the number of columns.
+        QTest::newRow("formantes a menos")
+            << "tabelaTracks"
+            << QByteArray(R"({"linhas":0,"colunas":2,"cabecalhos":["A","B"],"preservarFormantes":[true,true],
+                 "dados":[]})")
+            << QByteArray(R"({"preservarFormantes":[true]})");
+        // The one row that changes two keys: each column needs its title, and 1001 columns with
+        // fewer titles would be refused for the titles, whatever the limit is.
+        const auto colunasComTitulo = [](int quantidade) -> QByteArray {
+            QByteArray titulos = QByteArray(R"("A",)").repeated(quantidade);
+            titulos.chop(1);
+            return R"("colunas":)" + QByteArray::number(quantidade) + R"(,"cabecalhos":[)" + titulos + "]";
+        };
+        QTest::newRow("colunas 1001")
+            << "tabelaTracks" << QByteArray(R"({"linhas":0,"dados":[],)" + colunasComTitulo(1000) + "}")
+            << QByteArray("{" + colunasComTitulo(1001) + "}");
     }
     void objetoRecusado()
     {
         QFETCH(QString, nome);
-        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, valido);
+        QFETCH(QByteArray, troca);
+        const QJsonObject aceito = objetoJson(valido);
+        const QJsonObject trocado = objetoJson(troca);
+        // Text that does not parse gives an empty object, which would be refused for that alone.
+        QVERIFY(!aceito.isEmpty());
+        QVERIFY(!trocado.isEmpty());
+        const QJsonObject recusado = comTroca(aceito, trocado);
         // QLatin1StringView does not own its bytes, and the temporary from toLatin1() dies at the
         // end of this statement, so the view serves just for the call.
         const auto tabela = novaTabela(QLatin1StringView(nome.toLatin1()));
@@ -641,14 +708,19 @@
         // at once. The table is filled first, so that a load that cleared it before refusing would
         // be noticed.
         const QJsonObject antes = tabelaParaJson(tabela.get());
-        QVERIFY(!restaurarTabelas(tabela.get(), objetoJson(json)));
+        QVERIFY(!restaurarTabelas(tabela.get(), recusado));
         QCOMPARE(tabelaParaJson(tabela.get()), antes);
         // A refusal must not leave the table silent or without painting.
         QVERIFY(!tabela->signalsBlocked());
         QVERIFY(tabela->updatesEnabled());
-        // The JSON is a valid empty set list, so the null table is the sole reason for the
+        // Sem a troca, a mesma tabela aceita o objeto: a recusa veio do defeito da linha.
+        QVERIFY(restaurarTabelas(tabela.get(), aceito));
+        // The sizes differ from those of the filled table, so they show that the load took place.
+        QCOMPARE(tabela->rowCount(), aceito.value(TabelaProjeto::Chave::linhas).toInt());
+        QCOMPARE(tabela->columnCount(), aceito.value(TabelaProjeto::Chave::colunas).toInt());
+        // This object has just been accepted, so the null table is the sole reason for the
         // refusal.
-        QVERIFY(!restaurarTabelas(nullptr, objetoJson(R"({"linhas":0,"colunas":4,"dados":[]})")));
+        QVERIFY(!restaurarTabelas(nullptr, aceito));
     }
 
     // Escrita, verificação, restauração e nova escrita dão o mesmo JSON; os
